The result of the monitoring-day bench cannot be trusted. A record whose reads all failed still passes, because the count of "ok" rows is printed but never judged. One missing row makes every later row count as off its slot, and a repeated row can hide a lost one in the lost count. An hours argument that is not a number runs as zero hours.

The bench should pass only when each read has one "ok" row in its place, and should report lost, repeated and off-slot rows separately, name other statuses, and refuse unusable hours with a usage line.

The bench has two jobs at the end of a run: judge the CSV record and judge the memory growth. The memory half is a plain comparison against 10 MB. The record half is weaker than its printed summary suggests, because the exit status looks at `rows.rows == reads` and `rows.offGrid == 0` and at nothing else about the rows. `rows.ok` is counted and printed, but it never reaches the return expression.

That omission matters most. A due read gets a row whether or not it brought a reading, and the status column then says "no reply", "damaged", "skipped" and so on. Take a one-hour run with 3600 reads where every row has the right time but the status "no reply". The present summary says 3600 rows of 3600, 0 ok, 0 lost, 0 off their slot, and the program returns 0 if memory is fine. A run like that measures a console that logs failures, not one that takes readings.

The second problem is how a row is matched to its slot. `CheckRows` compares the row's time with `first + 1000LL * check.rows`, so the slot a row should have is derived from how many rows came before it. That only works while nothing is missing. Once one row is absent, the count stays one behind for the rest of the file and every following row is reported as off the grid, although its time stamp is correct.

With values: in a 3600-read run where only the row of slot 10 is missing, the rows at positions 0 to 9 match and the remaining 3589 do not. The summary then reports 1 lost and 3589 off their slot. The verdict is rightly a failure, but the numbers point to a drifting schedule when the actual fault is a single lost row. Whoever reads that output starts looking in the wrong place.

The lost count has its own flaw, since it is just `reads - rows.rows`. If slot 10 is missing and slot 20 is written twice, the file has 3600 rows, the lost count is 0, and ten rows are called off their slot, those of slots 11 to 20. Nothing in that output mentions either the loss or the repetition. With more repeated rows than missing ones, the lost count even goes negative.

The fix is to read the slot from the row's own time stamp. The offset from the first slot must be non-negative, a multiple of 1000 ms and within the run; then `offset / 1000` is the slot, and otherwise the row is off the grid. An unparsable time is tested explicitly with `isValid()`, so a damaged time field goes to the off-grid count without relying on what an invalid `QDateTime` converts to.

With the slot known, one integer is enough to walk the file: `nextSlot`, the first slot not yet passed. A row at or beyond it adds the slots in between to `lost` and moves `nextSlot` on. A row before it is a repetition or comes too late, and counts as `outOfOrder`. After the loop, the slots from `nextSlot` to the end of the run are lost too, which covers a record that stops early. In the first example this gives 1 lost and 0 off the grid; in the second it gives 1 lost and 1 repeated.

I considered keeping a flag per slot and looking for holes afterwards. It would recognise a late row as filling its own slot, where the walk counts that slot as lost and the late row as out of order. However, the present check already insists on file order, and I must not loosen that, so order would need tracking in any case. The walk does both in one pass. A row stamped a few milliseconds off likewise counts twice, once as off the grid and once as a lost slot, which is accurate because no row carries that slot's time.

The verdict becomes a method on `RowCheck` that demands `rows` and `ok` both equal to `reads` and the three fault counts at zero. Everything that fails today still fails: too few or too many rows, and any row whose time does not match its position. The new demand is the "ok" one. The bench probably answers every read in time, so a healthy console should meet it, but a run has to confirm that, including for the last read, whose reply has the least time left to be taken in.

Once a status other than "ok" fails the run, the output should say which one it was. I take the status as the text after the last comma and count every word other than "ok" in a `std::map`. The summary then prints one line per word, so the all-failed example shows 3600 rows with status "no reply". A healthy run prints no such lines. The map is filled only after `atEnd` has been measured, so it cannot affect the memory figures.

If the record cannot be opened, the function now sets `lost` to `reads` before it returns. At present the caller's subtraction happens to produce that number; since the caller no longer subtracts, the early return has to state it itself. The header and "#" line handling is not part of this problem and keeps its behaviour.

The remaining hole is the argument. `std::atoi` turns "abc" into 0, and a run of zero hours presumably asks for zero reads, which zero rows then satisfy. That is a pass with nothing checked. A negative number is worse, because the virtual clock counts unsigned 32-bit milliseconds and a negative time becomes a huge one. `HoursFrom` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 up to `kMaxHours`. Anything else prints a usage line to stderr and returns 2, which keeps a misuse distinct from a failed goal. As a side effect "2h", which `atoi` reads as 2, is refused as well.

The upper bound follows from the same clock. An hour is 3,600,000 ms, and with the first read due at 880 ms, 1193 hours still fit below 2^32 whereas 1194 would wrap. I derive the limit from `UINT32_MAX` and the existing constants, so that it follows them if they change. The default of 24 hours is far inside it, and so is any sensible soak.

To pin this down, I would feed `CheckRows` small hand-written records: a complete one, one with a missing row in the middle, one cut short, one with a repeated row, one with a time 5 ms off, and one with a "skipped" status. Only the first should satisfy `IsComplete`. For the program itself, a one-hour run should exit 0, while "abc", "0", "-1" and "1194" should each give the usage line and exit 2. A failed record also gets its own closing line, next to the existing one for memory, so that an exit status of 1 always comes with its reason.

@@ -17,8 +17,11 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -76,16 +79,39 @@
 struct RowCheck {
     int rows = 0;
     int ok = 0;
-    int offGrid = 0; // rows not stamped with their slot's time
+    int lost = 0;       // slots passed over without a row
+    int outOfOrder = 0; // rows for a slot already passed: repeated, or late in the file
+    int offGrid = 0;    // rows whose time is no slot of the run
+    std::map<QByteArray, int> otherStatuses; // rows per status word other than "ok"
+
+    // One "ok" row for each of the run's reads, in order.
+    bool IsComplete(int reads) const
+    {
+        return rows == reads && ok == reads && lost == 0 && outOfOrder == 0 && offGrid == 0;
+    }
 };
 
-RowCheck CheckRows(const QString &path, const QDateTime &firstSlot)
+// The slot a row's time stands for, in a run of `reads` slots 1 s apart;
+// nothing when the time is not one of them.
+std::optional<int> SlotOf(const QDateTime &time, const QDateTime &firstSlot, int reads)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    const qint64 offset = time.toMSecsSinceEpoch() - firstSlot.toMSecsSinceEpoch();
+    if (offset < 0 || offset % 1000 != 0 || offset / 1000 >= reads)
+        return std::nullopt;
+    return static_cast<int>(offset / 1000);
+}
+
+RowCheck CheckRows(const QString &path, const QDateTime &firstSlot, int reads)
 {
     RowCheck check;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        check.lost = reads;
         return check;
-    const qint64 first = firstSlot.toMSecsSinceEpoch();
+    }
+    int nextSlot = 0; // the first slot not yet passed
     bool header = true;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -97,20 +123,49 @@
         }
         const QDateTime time = QDateTime::fromString(
             QString::fromLatin1(line.left(line.indexOf(','))), Qt::ISODateWithMs);
-        if (time.toMSecsSinceEpoch() != first + 1000LL * check.rows)
+        const std::optional<int> slot = SlotOf(time, firstSlot, reads);
+        if (!slot) {
             ++check.offGrid;
-        if (line.endsWith(",ok"))
+        } else if (*slot < nextSlot) {
+            ++check.outOfOrder;
+        } else {
+            check.lost += *slot - nextSlot;
+            nextSlot = *slot + 1;
+        }
+        const QByteArray status = line.mid(line.lastIndexOf(',') + 1);
+        if (status == "ok")
             ++check.ok;
+        else
+            ++check.otherStatuses[status];
         ++check.rows;
     }
+    check.lost += reads - nextSlot;
     return check;
 }
 
+// The virtual clock counts 32-bit milliseconds; a longer run would wrap it.
+constexpr int kMaxHours =
+    static_cast<int>((UINT32_MAX - kFirstDue) / (1000u * kReadsPerHour));
+
+// The hours asked for; 0 unless a whole number from 1 to kMaxHours.
+int HoursFrom(const char *text)
+{
+    char *end = nullptr;
+    const long hours = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && hours >= 1 && hours <= kMaxHours ? static_cast<int>(hours) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    const int hours = argc > 1 ? HoursFrom(argv[1]) : 24;
+    if (hours == 0) {
+        std::fprintf(stderr, "usage: %s [hours]   (a whole number from 1 to %d; default 24)\n",
+                     argv[0], kMaxHours);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir config;
@@ -156,9 +211,13 @@
     const double atEnd = ResidentMegabytes();
     rig.button("cmdMonitor")->click();
 
-    const RowCheck rows = CheckRows(rig.savePath, rig.wallStart.addMSecs(kFirstDue));
-    std::printf("rows %d of %d (%d ok), %d lost, %d off their slot; readings held %zu\n", rows.rows,
-                reads, rows.ok, reads - rows.rows, rows.offGrid, rig.monitor().Series().Size());
+    const RowCheck rows = CheckRows(rig.savePath, rig.wallStart.addMSecs(kFirstDue), reads);
+    std::printf("rows %d of %d (%d ok), %d lost, %d repeated or out of order, %d off their slot; "
+                "readings held %zu\n",
+                rows.rows, reads, rows.ok, rows.lost, rows.outOfOrder, rows.offGrid,
+                rig.monitor().Series().Size());
+    for (const auto &[status, count] : rows.otherStatuses)
+        std::printf("  %d with status \"%s\"\n", count, status.constData());
     std::printf("resident memory: %.1f MB at the start, %.1f MB after 1 h, %.1f MB at the end: "
                 "growth %.1f MB over the run (goal: under 10 MB)\n",
                 atStart, atFirstHour, atEnd, atEnd - atStart);
@@ -169,5 +228,8 @@
     const bool memoryMet = atEnd - atStart < 10.0;
     if (!memoryMet)
         std::printf("memory goal missed\n");
-    return rows.rows == reads && rows.offGrid == 0 && memoryMet ? 0 : 1;
-}
+    const bool recordComplete = rows.IsComplete(reads);
+    if (!recordComplete)
+        std::printf("record goal missed: not one \"ok\" row per read, in order\n");
+    return recordComplete && memoryMet ? 0 : 1;
+}
